The Unicode tests try ill-formed UTF-8 mostly in short strings, often with nothing but ASCII around it. They do not pin down what upper-casing does with stray bytes beside an accented or Cyrillic letter. They also do not show that invalid bytes are found and replaced wherever they stand in a long ASCII text, or that lossy conversion and upper-casing read past a zero byte. Please cover these situations, along with decoding from inside a character and checking pieces that arrive after a failure. Damaged input must neither swallow its valid neighbours nor slip through unnoticed.

The functions under test share one promise about damaged input: bytes that are not UTF-8 are kept, replaced or refused, depending on the function, and the valid characters around them are treated as usual. The header says this for `to_upper_full`, which keeps invalid bytes as they are, and for `utf8_lossy`, which puts one U+FFFD in place of each maximal ill-formed subsequence. The second half of the promise, what happens to the neighbours, is the part that the present cases press least.

In the upper-casing test, the surrogate `"\xed\xa0\x80"` stands alone, and the cut sequence in `"x\xc3"` has only an ASCII letter in front of it. Neither input has a multi-byte character directly after the bad bytes. That is the arrangement in which a resynchronisation mistake would show, because an implementation that skips too far after an error would swallow the lead byte of the next character.

So I want inputs where a mapped character touches the damage. For `"\xff\u00df\xff"` the expected result is `"\xffSS\xff"`: both stray bytes survive, and the sharp s between them still becomes two letters. For `"\xc3\u00e9"`, a lone lead byte is followed by a complete two-byte sequence that starts with the same byte value, and the result must be `"\xc3\u00c9"`. A cut four-byte sequence before a Cyrillic letter tests the same thing after three kept bytes. A stray continuation byte between an accented letter and an ASCII letter tests it from the other side.

The rows at the end of the `next_utf8` table all start at position 0. A caller that passes a position can also land in the middle of a character, and the header says that the length is 0 when the bytes at that position form no valid sequence. For `"\u20ac"` at position 1 the function therefore sees a continuation byte first and must return length 0. I also want `"\xe2\x82\u00e9"` read twice: at position 0 it gives length 0, and at position 2 it gives U+00E9 with length 2, which shows that the character behind the damage can still be decoded.

A zero byte needs its own row in that table. U+0000 is a valid one-byte character, but its code equals the default value of `code` in `Utf8Char`, so only the length tells it apart from a failed decode. The row has to build its text with `std::string(1, '\0')`, because a plain literal would be converted as a C string and arrive empty. The expected length is 1.

For `utf8_lossy`, the present rows near the end cover lone continuation bytes and a sequence cut at the end of the text. What I add is damage that runs straight into something else. `"\xe2\x82\u20ac"` must give one U+FFFD followed by the euro sign, since the first two bytes are one maximal subpart and the next byte starts a good sequence. `"\xe2\x82\xe2\x82"` must give exactly two replacements, one for each cut sequence. `"\xf0\x80\x80\x80"` must give four, because 0x80 cannot follow 0xF0 and so no byte there joins another.

Length is a separate concern. The header describes `is_utf8` as `Utf8Check` applied to a whole text, and a checker of this kind probably takes long ASCII runs in larger steps than single bytes. I do not need to know whether it does. Such a step is a classic place to miss a bad byte, and short inputs never reach it. A useful test therefore slides each ill-formed fragment through 24 ASCII letters, from the position before the first letter to the position after the last, which makes 25 positions for each fragment.

At each position I can assert two things: `is_utf8` refuses the text, and `utf8_lossy` returns the letters before, the expected replacement, and the letters after. With `"\xe2\x82"` at position 24 the sequence is open at the end, while at position 3 an ASCII letter spoils it, and both give a single U+FFFD. Using the same fragments for both functions keeps the expected values in one small table. The failure message prints the fragment in escaped form together with its position, since raw invalid bytes would be hard to read in a test log.

I considered random byte strings instead. They would need a second implementation to compare against, and a failure would be harder to read. Fixed fragments with hand-written expectations follow directly from the rules for maximal subparts, so a failing case explains itself.

The streaming check has the same exposure across a piece boundary. If `"\xe2\x82"` leaves a sequence open and the next piece is long ASCII, the second piece must fail at once, however quickly ASCII is normally accepted. After a failure, the present row `"stays failed"` feeds an ASCII letter and a whole sequence. I want two sharper follow-ups: the continuation byte that was due before the failure, and an empty piece. The header promises false from the first hopeless byte onwards, so neither may bring the check back to success.

A zero byte in the middle of a text deserves a small test across the functions. All of them take `std::string_view`, so the length comes from the view and not from a terminator. With the three bytes `a`, zero and `z`, `is_utf8` accepts the text, and with `0xFF` appended it must refuse it. `utf8_lossy` must keep the zero byte and replace only the last byte, and `to_upper_full` must map the letters on both sides of the zero.

Nothing in the library has to change for this, because each expectation follows from the documented contract. Two details need care when writing the literals. A hex escape takes in every hex digit that follows it, so I use letters such as `z` and `S` after escapes, which end the escape without splitting the string. And `R` has to be a `std::string` for the concatenated expectations to compile, so the sliding test needs its own copy of it.

@@ -46,6 +46,17 @@
             "A");                                            // overlong slash
   EXPECT_EQ(to_upper_full("\xed\xa0\x80"), "\xed\xa0\x80");  // surrogate
   EXPECT_EQ(to_upper_full("x\xc3"), "X\xc3");                // cut sequence
+
+  // Beside a character with a mapping: the bytes stay, and the character is still mapped.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xff\u00df\xff", "\xffSS\xff"},              // one character to two letters
+      {"\xc3\u00e9", "\xc3\u00c9"},                  // lead byte before a whole sequence
+      {"\xe2\x82z", "\xe2\x82Z"},                    // cut three-byte sequence
+      {"\xf0\x9f\x98\u0436", "\xf0\x9f\x98\u0416"},  // cut four-byte sequence
+      {"\u00e9\xa9z", "\u00c9\xa9Z"},                // continuation byte too many
+      {"\xf4\x90\x80\x80z", "\xf4\x90\x80\x80Z"},    // above U+10FFFF
+  };
+  for (const auto& [bytes, upper] : cases) EXPECT_EQ(to_upper_full(bytes), upper) << bytes;
 }
 
 TEST(IsAlphabeticOrNumber, KeepsLettersAndNumbersAboveAscii) {
@@ -98,6 +109,14 @@
       {"\xe0\x9f\xbf", 0, 0, 0},      // overlong
       {"\xf4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
       {"\xbf", 0, 0, 0},              // continuation byte first
+      {"\u20ac", 1, 0, 0},            // inside a whole sequence
+      {"\xed\xa0\x80", 0, 0, 0},      // surrogate
+      {"\xf0\x8f\xbf\xbf", 0, 0, 0},  // overlong, four bytes
+      {"\xf5\x80\x80\x80", 0, 0, 0},  // lead byte that starts no sequence
+      {"\xe2\x82\u00e9", 0, 0, 0},    // lead byte where a continuation is due
+      // The character after the cut sequence, and a zero byte, which is a character too.
+      {"\xe2\x82\u00e9", 2, U'\u00e9', 2},
+      {std::string(1, '\0'), 0, U'\0', 1},
   };
   for (const Case& c : cases) {
     const Utf8Char got = next_utf8(c.text, c.pos);
@@ -126,6 +145,12 @@
       {"\xf4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\x80\xbf", R + R},                  // lone continuation bytes
       {"\xc3\xa9\xc3", "\u00e9" + R},       // cut at the end
+      {"\xc3\u00e9", R + "\u00e9"},         // lead byte before a whole sequence
+      {"\xe2\x82\u20ac", R + "\u20ac"},     // cut sequence before a whole one
+      {"\xe2\x82\xe2\x82", R + R},          // two cut sequences
+      {"\xf0\x80\x80\x80", R + R + R + R},  // overlong four-byte form
+      {"\xf5\x80", R + R},                  // lead byte that starts no sequence
+      {"\u00e9\xa9z", "\u00e9" + R + "z"},  // continuation byte too many
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text) << bytes;
 }
@@ -135,9 +160,43 @@
     EXPECT_TRUE(is_utf8(valid)) << valid;
   }
   for (const char* invalid : {"\x80", "a\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
-                              "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xe2\x82x"}) {
+                              "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xe2\x82x",
+                              "\xf0\x8f\xbf\xbf", "\xc3\u00e9", "\u00e9\xa9", "\xe2\x82\u20ac"}) {
     EXPECT_FALSE(is_utf8(invalid)) << invalid;
   }
+}
+
+// Ill-formed bytes are found at every place of a long ASCII text, its start and end included.
+TEST(IsUtf8, FindsInvalidBytesAnywhereInALongText) {
+  const std::string R = "\uFFFD";
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xff", R},
+      {"\x80", R},
+      {"\xe2\x82", R},
+      {"\xc0\xaf", R + R},
+      {"\xed\xa0\x80", R + R + R},
+      {"\xc3\u00e9", R + "\u00e9"},
+  };
+  const std::string ascii(24, 'x');
+  for (const auto& [bytes, lossy] : cases) {
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      const std::string before = ascii.substr(0, at);
+      const std::string after = ascii.substr(at);
+      const std::string text = before + bytes + after;
+      EXPECT_FALSE(is_utf8(text)) << ::testing::PrintToString(bytes) << " at " << at;
+      EXPECT_EQ(utf8_lossy(text), before + lossy + after)
+          << ::testing::PrintToString(bytes) << " at " << at;
+    }
+  }
+}
+
+// A zero byte is a character like any other and does not end the text.
+TEST(IsUtf8, ReadsPastAZeroByte) {
+  const std::string text("a\0z", 3);
+  EXPECT_TRUE(is_utf8(text));
+  EXPECT_FALSE(is_utf8(text + "\xff"));
+  EXPECT_EQ(utf8_lossy(text + "\xff"), text + "\uFFFD");
+  EXPECT_EQ(to_upper_full(text), std::string("A\0Z", 3));
 }
 
 // Pieces fed one after the other: the piece whose byte can never become valid, or nothing, and
@@ -183,6 +242,13 @@
       {"F4 then BF (above U+10FFFF)", {"\xf4", "\xbf"}, 1, false},
       {"a lead byte where a continuation is due", {"\xe2", "\xe2\x82\xac"}, 1, false},
       {"stays failed", {"\xff", "a", "\xc3\xa9"}, 0, false},
+      {"the continuation once due, after the failure", {"\xe2\x82", "x", "\xac"}, 1, false},
+      {"empty piece after the failure", {"\xff", ""}, 0, false},
+      {"long ASCII where a continuation is due",
+       {"\xe2\x82", "plain text, longer than eight bytes"},
+       1,
+       false},
+      {"bad byte after a long ASCII run", {"plain text, longer than eight bytes\xff"}, 0, false},
   };
   for (const Row& row : rows) {
     Utf8Check check;
